In the numerical transform window, the three angle fields are plain text boxes, so correcting an angle slightly means retyping it. Let the Up and Down arrow keys raise and lower the angle in the focused field by one degree, and by a tenth of a degree with Shift held, which suits levelling a horizon. Stepped values should stay clean decimals, and typing must work as before.

CreateControls builds each row from a wxStaticText and a wxTextCtrl that starts at "0", and the text control goes straight into the grid with no handler of its own. The arrow keys therefore get only the toolkit's default behaviour, which never changes the number. A user who has "12.5" in the roll field and wants "12.6" has to edit the digits by hand, although small corrections of this kind are what a numeric turn is mostly used for.

I will handle wxEVT_KEY_DOWN on each text control and keep the control itself. A wxSpinCtrlDouble would bring arrows for free, but it imposes a range and a fixed number of digits, and it changes the type behind these ids. MainFrame creates this window, and other code probably looks the fields up by id as wxTextCtrl, so the type should stay. A plain arrow steps by 1 degree. Shift gives the finer 0.1 step rather than a larger one, because large angles are quick to type while levelling needs fractions. Any other modifier, and any other key, is skipped so that it takes its usual path.

The arithmetic needs some care. If the field holds "0.2", Shift+Up does nothing to the number today. The new code adds 0.1, which in binary gives 0.30000000000000004, and DoubleToString with its 16 digits is only just short enough to hide that. I prefer FormatGeneral with 12 digits, which writes "0.3" with margin to spare. Each step reads the text back, so the rounding error does not build up while a key is held down. For "12.5", Down gives "11.5". FormatGeneral and StringToDouble both use '.' in every locale, so a stepped text can always be read again. An angle typed with more than 12 significant digits is rounded when it is stepped, which is far below anything visible in a panorama.

A text that is not a number has no next value. I let StringToDouble throw its TvkException there, as it does for any invalid text, instead of silently replacing what the user typed with a number. The exception comes before SetValue, so the field keeps its text. A blank field is refused in the same way. I add no wrapping at 180 degrees, since the field holds what the user asks for and typed values are not limited here either. After SetValue the caret moves to the end, so typing can continue from there.

The cost is that plain and Shift arrows no longer reach the toolkit from these fields. On some platforms they probably move the focus between controls, but Tab still does that. A GUI test should pin down Up from "0" to "1", Shift+Up from "0.2" to "0.3", Down from "0" to "-1", an arrow with Ctrl leaving the text alone, and an invalid text surviving the key unchanged. It should also check that stepping one field leaves the other two as they are.

@@ -29,6 +29,31 @@
     {kNumericalTransformPitchId, "Y 轴"},
     {kNumericalTransformRollId, "Z 轴"},
 };
+
+// Degrees by which an arrow key steps an angle, and by which it does with Shift.
+constexpr double kAngleStep = 1.0;
+constexpr double kFineAngleStep = 0.1;
+// Few enough digits to drop the binary error of tenths: "0.2" and a fine step give "0.3".
+constexpr int kSteppedAngleDigits = 12;
+
+// Up and Down step the field's angle; every other key goes on to the field. A text that is
+// not a finite number throws its TvkException and stays as it is.
+void StepAngleOnArrowKey(wxTextCtrl* field, wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    const int modifiers = event.GetModifiers();
+    if ((!up && !down) || (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT))
+    {
+        event.Skip();
+        return;
+    }
+    const double step = modifiers == wxMOD_SHIFT ? kFineAngleStep : kAngleStep;
+    const double angle = StringToDouble(field->GetValue());
+    field->SetValue(FormatGeneral(up ? angle + step : angle - step, kSteppedAngleDigits));
+    field->SetInsertionPointEnd();
+}
 }
 
 NumericalTransformFrame::NumericalTransformFrame(wxFrame* parent, TorxDataUnit* dataUnit) : m_DataUnit(dataUnit)
@@ -48,7 +73,9 @@
     for (const AxisField& axis : kAxes)
     {
         grid->Add(new wxStaticText(panel, wxID_STATIC, TranslateUtf8(axis.label)), 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(new wxTextCtrl(panel, axis.id, "0", wxDefaultPosition, wxSize(80, -1)));
+        auto* field = new wxTextCtrl(panel, axis.id, "0", wxDefaultPosition, wxSize(80, -1));
+        field->Bind(wxEVT_KEY_DOWN, [field](wxKeyEvent& event) { StepAngleOnArrowKey(field, event); });
+        grid->Add(field);
     }
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxALL, 8);
